The whole-program tests in memory can make any single file operation fail, but their console always accepts every line. Nothing here pins what a run does when its own output cannot be written, for instance to a closed pipe. Please let a test choose the console line whose write fails. Cover a conversion of a version 1 and of a version 2 model, as well as the usage, help, version and message texts. A failed line should end the run with status 1 and the I/O error report, leave an older output untouched and leave no extra file behind.

The `run` helper builds a fresh `MemoryConsole` for each run and wraps `r.files` in a `FaultyFiles` that carries `r.fault`. A test can therefore choose a failing file operation, but it has no influence on the console. `ProgramRun` carries only the files and the file fault into the run, so the console that `run` creates is always one that works.

That leaves an untested class of failure. The program writes to its console at several moments, and for a version 2 model two of those writes come after the banner: "Opening files" and the precision warning. An error at one of them has to stop the run just as a failed disk write does. It matters most for the output file, because a user who loses the console must not also lose an older `m.md2`.

The means already exist. `MemoryConsole` has a `fail_line` member, counted from 0 with -1 for none, and the write of that line fails with I/O error 32. Only the path from a test to that member is missing. I give `ProgramRun` a `fail_line` of its own with the same meaning and default, and `run` copies it to the console before the program starts.

I considered putting the console failure into `FaultyFiles::Fault`, since the table already carries one. That type describes operations of a file system, and it belongs to a header that other tests probably use as well. A plain integer beside it keeps the two seams apart and needs nothing outside this file. With the default of -1, a test that does not set the field gets the console it has today.

The report lines that `run` adds need a little thought. They are pushed straight onto `console.lines` in the catch block, not through `write_line`, so the failing console cannot swallow them. A run that fails at a line therefore shows the lines before it, then "Exception EInOutError", then "I/O error 32.". The message has the same form as in the existing row for a failed rename, whose error is `EInOutError::system(32)`.

For conversions the table is the right place, because `LinesAndFiles` already compares the status, the lines, `m.md2`, the input and the names left behind. `Case` gets a trailing `fail_line` with a default, after `aligned`. The rows that stop earlier in the initialiser stay as they are, and only the new rows spell out both trailing values.

The banner is the one case the table cannot express today. `LinesAndFiles` starts its expected lines with `BANNER` unconditionally, which is wrong when the banner itself is the line that fails. With `fail_line` 0 the console should hold the two report lines alone. I make the banner conditional on `c.fail_line != 0`, so every row without a console failure still has to show it, and I bring the comment above the test into line with that.

Take the version 2 model with an older output as an example. Under the present lines the table can only describe a run whose console takes the banner, "Opening files" and "Version 2: Possible loss of precision", and which ends with status 0 unless a file operation fails. With `fail_line` 2 the run should end with status 1, and its lines should be the banner, "Opening files", "Exception EInOutError" and "I/O error 32.". `m.md2` must still hold the three bytes of `OLD`.

For version 1 the line worth failing is "Opening files...", at index 1. I want it both with an older output and without one, because the two ask different questions. The first asks whether the old bytes survive, and the second asks whether a run that never got going leaves an `m.md2` behind. The existing check for stray names covers a temporary file in both rows.

I expect the older output to survive in all these rows because of the order that existing rows already fix. The row for a failed rename shows "Opening files..." before the replacement, and the row for a full disk shows both version 2 lines before the failing write. A console failure at either line therefore comes before anything could take the place of `m.md2`.

One more row guards the option itself. For version 1 the console receives exactly two lines, at indexes 0 and 1, so a `fail_line` of 2 names a write that never happens. That run must end with status 0 and a replaced `m.md2`. If the count were off by one, or if the program wrote a further line after the conversion, this row would show it.

The texts suit a loop better than rows. The usage and the help have many lines, and a row for each would repeat the same expectation and would have to change whenever the text does. A separate test runs each command once on a working console, takes the lines of that run as the reference, and then fails each index in turn. It does this for no arguments, `--help`, `--version`, a missing skin height and a missing input.

In that loop the expected lines are the first `at` lines of the reference, followed by the two report lines. For `none.dkm` the reference is the banner and "File not found: none.dkm", so index 0 leaves the report alone and index 1 leaves the banner and the report. Index 2 lies behind the last line, so it must give status 0 and both lines unchanged. None of these commands converts anything, so the files must hold `m.dkm` alone, with its bytes intact, at each index.

The loop needs care in two places. A failure inside it would be hard to place, so a `SCOPED_TRACE` names the line index and the last line of the reference output. The reference run is asserted to end with status 0 and more than one line, since an empty reference would make the comparisons meaningless. What I rely on from outside this file is that the console error leaves `run_velmora` as a `models::Error`. Its header says that errors of the single-file command propagate to the caller, and that is the behaviour these tests are meant to hold in place.

@@ -20,20 +20,23 @@
 // unchanged.
 const Bytes OLD = {'o', 'l', 'd'};
 
-// One run's state: the test fills files and fault before calling run, which sets status and lines,
-// and the test then reads files for what the run left.
+// One run's state: the test fills files, fault and fail_line before calling run, which sets status
+// and lines, and the test then reads files for what the run left.
 struct ProgramRun {
     int status = 0;
     Lines lines;  // the console, and the report's two lines at status 1
     MemoryFiles files;
     FaultyFiles::Fault fault;  // put on the files for the run
+    int fail_line = -1;        // the console line, counted from 0, whose write fails; -1 for none
 };
 
-// Runs the program on r.files behind a FaultyFiles carrying r.fault. Only a models::Error is
-// caught, which turns into status 1 and two added lines: "Exception " with the report's kind, then
-// the report's second line. Any other exception reaches gtest.
+// Runs the program on r.files behind a FaultyFiles carrying r.fault, with a console that fails at
+// r.fail_line. Only a models::Error is caught, which turns into status 1 and two added lines:
+// "Exception " with the report's kind, then the report's second line; they are added past the
+// console's own writes, so they never fail. Any other exception reaches gtest.
 void run(ProgramRun& r, const std::vector<std::string>& arguments) {
     MemoryConsole console;
+    console.fail_line = r.fail_line;
     FaultyFiles faulty(r.files);
     faulty.fault = r.fault;
     try {
@@ -66,6 +69,7 @@
     Lines lines;           // after the banner
     bool replaced;         // m.md2 holds the conversion (else the older output, or nothing)
     bool aligned = false;  // the model is aligned_three_vertex_model, whose sections the system copies
+    int fail_line = -1;    // the console line whose write fails, the banner being 0; -1 for none
 };
 // Lets gtest name a failing parameter by the row's name rather than its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -131,6 +135,48 @@
      1,
      {"Opening files...", "Exception EInOutError", "File access denied."},
      true},
+    // The console fails at one line: that line is not shown, and nothing is converted.
+    {"the console fails at the banner",
+     {"m.dkm"},
+     1,
+     true,
+     {},
+     1,
+     {"Exception EInOutError", "I/O error 32."},
+     false,
+     false,
+     0},
+    {"the console fails at the opening line",
+     {"m.dkm"},
+     1,
+     true,
+     {},
+     1,
+     {"Exception EInOutError", "I/O error 32."},
+     false,
+     false,
+     1},
+    {"the console fails at the opening line, with no older output",
+     {"m.dkm"},
+     1,
+     false,
+     {},
+     1,
+     {"Exception EInOutError", "I/O error 32."},
+     false,
+     false,
+     1},
+    {"the console fails at the precision warning",
+     {"m.dkm"},
+     2,
+     true,
+     {},
+     1,
+     {"Opening files", "Exception EInOutError", "I/O error 32."},
+     false,
+     false,
+     2},
+    {"the console would fail behind the last line", {"m.dkm"}, 1, true, {}, 0, {"Opening files..."}, true, false, 2},
     {"a bad size",
      {"m.dkm", "12x", "64"},
      1,
@@ -143,8 +189,9 @@
 
 class MemoryRun : public ::testing::TestWithParam<Case> {};
 
-// The expected lines are the banner followed by the row's lines. A replaced m.md2 is compared with
-// the in-memory conversion of three_vertex_model, using the skin name m.pcx.
+// The expected lines are the banner, unless its own write fails, followed by the row's lines. A
+// replaced m.md2 is compared with the in-memory conversion of three_vertex_model, using the skin
+// name m.pcx.
 TEST_P(MemoryRun, LinesAndFiles) {
     const Case& c = GetParam();
     ProgramRun r;
@@ -152,9 +199,11 @@
     if (c.version != 0) r.files.put("m.dkm", model);
     if (c.older_output) r.files.put("m.md2", OLD);
     r.fault = c.fault;
+    r.fail_line = c.fail_line;
     run(r, c.arguments);
     EXPECT_EQ(r.status, c.status);
-    Lines expected = {BANNER};
+    Lines expected;
+    if (c.fail_line != 0) expected.push_back(BANNER);
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(r.lines, expected);
     // A null pointer means that the files hold no m.md2.
@@ -177,6 +226,42 @@
 // Each row of CASES becomes one test, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryRun, ::testing::ValuesIn(CASES));
 
+// The commands that only print: whichever of their lines the console fails at, the run ends there
+// with status 1 and makes no file. A failure set behind the last line is never met.
+TEST(MemoryRun, AConsoleThatFailsAtALineOfText) {
+    const std::vector<std::vector<std::string>> commands = {
+        {}, {"--help"}, {"--version"}, {"m.dkm", "128"}, {"none.dkm"}};
+    const Bytes model = three_vertex_model(1);
+    for (const std::vector<std::string>& arguments : commands) {
+        // The same command on a console that works gives the lines to expect.
+        ProgramRun whole;
+        whole.files.put("m.dkm", model);
+        run(whole, arguments);
+        ASSERT_EQ(whole.status, 0);
+        const int count = static_cast<int>(whole.lines.size());
+        ASSERT_GT(count, 1);
+
+        for (int at = 0; at <= count; ++at) {
+            SCOPED_TRACE("line " + std::to_string(at) + " of the output that ends in: " + whole.lines.back());
+            ProgramRun r;
+            r.files.put("m.dkm", model);
+            r.fail_line = at;
+            run(r, arguments);
+            Lines expected(whole.lines.begin(), whole.lines.begin() + at);
+            if (at < count) {
+                expected.push_back("Exception EInOutError");
+                expected.push_back("I/O error 32.");
+            }
+            EXPECT_EQ(r.status, at < count ? 1 : 0);
+            EXPECT_EQ(r.lines, expected);
+            const Bytes* input = r.files.bytes_of("m.dkm");
+            ASSERT_NE(input, nullptr);
+            EXPECT_EQ(*input, model);
+            EXPECT_EQ(r.files.entries.size(), 1u) << "only the input is there";
+        }
+    }
+}
+
 // The input changes between the probe and the run: gone, or cut short.
 TEST(MemoryRun, AnInputThatChangesAfterTheProbe) {
     // With Vanish, the input is there for the probe but gone for the run. The run then ends with
